The Java bridge tests share static state (platform, bridge availability, registered classes, recorded calls, handle counts), but the fixture only points the application at its own packaged folder. When several tests run in one process, a test can therefore inherit what an earlier one switched or recorded, and fail for a reason that is not its own. An exception in a worker thread of the concurrency test even ends the whole process. Each test should start from a known working bridge and leave none of its settings behind, and worker exceptions should be reported as ordinary test failures.

The fixture isolates the file system carefully and the static state hardly at all. SetUp ends by calling Application::SetPackagedFolder on the new folder, and TearDown removes that folder with an error code. Nothing in either function touches the platform, the bridge's availability switch, the registered classes or the recorded calls, although the file's opening comment itself says that this state is shared. TearDown also leaves the application pointing at a packaged folder that no longer exists.

Whether this hurts depends on how the tests are run. With one process per test, each test begins from the program's own defaults and the gap stays hidden. With several tests in one process, the next test gets whatever the previous one left. Something outside the fixture may already reset the state between tests, and that would have to be checked. Even so, the fixture should not depend on it, because the exact expectations in these tests only make sense from a known start.

The first test gives a clear example. Its first check is that making a JavaClass for AndroidAssetAccess::ClassName does not throw. If an earlier test stopped while the platform was Windows, JavaBridge::IsAvailable is false and that constructor throws JavaException, so the check fails although nothing is wrong with handles. With the new SetUp the platform is Android again and the bridge is available before the body runs, so the same check passes.

The same test ends by expecting HandlesCreated to be exactly 2. Suppose one handle of that class already counts when the test starts. Today the final count is 3 and the comparison with 2 fails. I read the count at the start instead and expect that value plus 2, so in this example the comparison is 3 against 1 + 2 and holds. From a clean start the value read is 0, and the check is the same as before. It is no weaker either, because a failed attempt that was wrongly counted would still make the difference 3.

I could rely on JavaBridge::ResetForTests for that count too. Its contract promises the built-in classes only, an available bridge, nothing recorded and a new session. The handle count is probably covered by "nothing recorded", but the wording does not say so outright. Measuring the difference costs one line and removes the doubt.

For the rest of the state, the two existing reset functions are the right tool. Application::ResetForTests restores every application setting, and JavaBridge::ResetForTests restores the bridge. The alternative is for each test to undo its own switches at its end, but that fails exactly when it matters: a fatal assertion or an exception leaves the body early, and the undoing lines never run. The fixture's hooks do not depend on how the body ended, so the reset belongs there. I put both calls into one small static member, ResetSharedState, so that SetUp and TearDown cannot drift apart.

The reset runs on both sides of a test for different reasons. In SetUp it protects this test from anything that ran earlier in the process, including tests that do not use this fixture. In TearDown it protects whatever runs next from this test, and it stops the application from pointing at the removed folder. In SetUp the order matters: the reset has to come before SetPackagedFolder, since Application::ResetForTests would otherwise throw away the folder that was just set.

SetUp also sets the platform to Android explicitly. The tests make handles straight away, which works only on Android, and the default platform is probably Android already. Still, a fixture that needs Android should say so instead of borrowing it from a default that may change for other reasons. I keep this line out of ResetSharedState, because after a test the program should return to its real defaults and not to this fixture's preference.

After the reset, SetUp asserts that the bridge is available and that no calls are recorded. These are fatal assertions, so if one of them fails the body is skipped and the report names the real cause. Without them, a leftover would surface much later as an odd number in a count. They come last in SetUp, when the folder has already been chosen and created, so TearDown has a proper path to remove even in that case.

The concurrency test depends on the clean start most directly, because it expects exactly 8 * 200 = 1600 recorded asset calls. If an earlier test in the process left a single asset call in the record, the count today is 1601 and the test fails, which looks like a threading fault. With the record emptied in SetUp, the count contains only this test's own calls, so a deviation from 1600 really points at the concurrent recording.

That test has a second way of spoiling the others. Its workers call CallStatic without a try block, and CallStatic throws JavaException on a Java-side failure. An exception that leaves a std::thread's function calls std::terminate, so one failing call would end the process, along with every test still waiting in it. TearDown would not run either, and the temporary folder would stay on disk. Resetting state cannot help there, so the exception has to be caught inside the worker.

I catch inside the inner loop rather than around it, so a worker goes on with its remaining calls and the expected number of records stays meaningful. Exceptions go into their own atomic counter, thrown, and not into wrong, because a wrong or null result and an exception are different faults. For example, if exactly one call throws, the process terminates today. With the new lines, thrown is 1, the check that it equals 0 fails in the usual way, and the following tests still run. I use a catch-all, since an exception of any type would have the same fatal effect.

The reset itself now carries the fixture, so a test should pin down what it undoes. The new test registers a class, makes one call on it and one on the asset class, switches the bridge off and changes the platform, and then resets. Afterwards the platform and the packaged folder must equal the defaults read at the start, the bridge must not be switched off, and the call record must be empty. Back on Android, the old handle must be invalid, the extra class must be unknown, and the built-in asset class must still give a handle.

The new test reads the default platform instead of naming one, because the default itself is not this file's concern. That raises a small trap: if the platform it switches to happened to be the default, the comparison would prove nothing. It therefore runs once with Windows and once with IPhone, and at least one of them must differ from the default. I deliberately do not write a pair of tests where one leaves a mess and the other looks for it, because that would bring back the dependence on running order that this work is meant to remove.

@@ -4,7 +4,8 @@
  * files. The fixture gives each test its own temporary folder and points the application at a
  * subfolder of it as the packaged content. Tests write files there and read them back through a
  * handle. Platform, bridge availability and the call records are shared static state, so the order
- * of the switches within a test matters.
+ * of the switches within a test matters. The fixture resets that state before and after each test,
+ * so no test depends on which others ran earlier in the same process or on how they ended.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,30 @@
         fs::remove_all(folder);
         packaged = folder / "streaming";
         fs::create_directories(packaged);
+        // An earlier test in this process may have stopped anywhere, even in the middle of an
+        // outage, so the state is reset here too and not only in TearDown. The reset also drops
+        // the packaged folder, which is why that is set afterwards.
+        ResetSharedState();
+        // The tests make handles straight away, so Android is named and not left to the default.
+        Application::SetPlatform(PlatformKind::Android);
         Application::SetPackagedFolder(packaged.string());
+        // Leftovers should fail here under their own name, not later as a wrong count.
+        ASSERT_TRUE(JavaBridge::IsAvailable());
+        ASSERT_TRUE(JavaBridge::RecordedCalls().empty());
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed cleanup without throwing out of
         // TearDown.
         std::error_code ec;
         fs::remove_all(folder, ec);
+        // Runs even when the test body stopped early, and keeps the application from pointing at
+        // the folder that was just removed.
+        ResetSharedState();
+    }
+    // Puts the application settings and the bridge back to the program's own defaults.
+    static void ResetSharedState() {
+        Application::ResetForTests();
+        JavaBridge::ResetForTests();
     }
     // Creates the parent folders first, since ofstream does not. Binary mode keeps line ends as
     // given, and the temporary stream closes at the end of the statement, so the bytes are in the
@@ -56,6 +74,8 @@
 };
 
 TEST_F(JavaBridgeTest, HandlesAreMadeOnlyOnAndroidAndForKnownClasses) {
+    // Handles that other tests made must not enter the count at the end.
+    const int before = JavaBridge::HandlesCreated(AndroidAssetAccess::ClassName);
     EXPECT_NO_THROW(JavaClass{AndroidAssetAccess::ClassName});
     EXPECT_THROW(JavaClass{"com.example.Missing"}, JavaException);
 
@@ -73,7 +93,7 @@
     EXPECT_NO_THROW(JavaClass{AndroidAssetAccess::ClassName});
     // Only the first handle and the one made after the bridge came back count; the failed attempts
     // in between do not.
-    EXPECT_EQ(JavaBridge::HandlesCreated(AndroidAssetAccess::ClassName), 2);
+    EXPECT_EQ(JavaBridge::HandlesCreated(AndroidAssetAccess::ClassName), before + 2);
 }
 
 TEST_F(JavaBridgeTest, HandleEndsWithItsSessionOrWhenTheBridgeGoesAway) {
@@ -95,6 +115,45 @@
     JavaClass b(AndroidAssetAccess::ClassName);
     JavaBridge::ResetForTests();
     EXPECT_FALSE(b.IsValid());
+}
+
+// The fixture relies on this reset around each test, so what it undoes is pinned down here.
+TEST_F(JavaBridgeTest, ResetUndoesWhatATestSwitchedRegisteredAndCalled) {
+    ResetSharedState();
+    const PlatformKind defaultPlatform = Application::platform();
+    const std::string defaultFolder = Application::packagedFolder();
+
+    // Two platforms, because switching to the default one would show nothing.
+    for (auto p : {PlatformKind::Windows, PlatformKind::IPhone}) {
+        SCOPED_TRACE(Engine::PlatformKindName(p));
+        Application::SetPlatform(PlatformKind::Android);
+        Application::SetPackagedFolder(packaged.string());
+        auto cls = std::make_shared<FakeJavaClass>("com.example.Leftover");
+        cls->SetStaticMethod("ping", [](const std::vector<JavaValue>&) -> JavaValue { return true; });
+        JavaBridge::RegisterClass(cls);
+
+        JavaClass leftover("com.example.Leftover");
+        JavaClass assets(AndroidAssetAccess::ClassName);
+        EXPECT_TRUE(leftover.CallStatic<bool>("ping"));
+        EXPECT_FALSE(assets.CallStatic<bool>("isAssetExists", "none.txt"));
+        EXPECT_EQ(JavaBridge::RecordedCalls().size(), 2u);
+        // The state of a test that stopped in the middle of an outage on another platform.
+        JavaBridge::SetUnavailable(true);
+        Application::SetPlatform(p);
+
+        ResetSharedState();
+        EXPECT_EQ(Application::platform(), defaultPlatform);
+        EXPECT_EQ(Application::packagedFolder(), defaultFolder);
+        EXPECT_FALSE(JavaBridge::unavailable());
+        EXPECT_TRUE(JavaBridge::RecordedCalls().empty());
+        EXPECT_TRUE(AndroidAssetAccess::Calls().empty());
+
+        // Back on Android, so that the platform cannot be the reason for what fails below.
+        Application::SetPlatform(PlatformKind::Android);
+        EXPECT_FALSE(leftover.IsValid());
+        EXPECT_THROW(JavaClass{"com.example.Leftover"}, JavaException);
+        EXPECT_NO_THROW(JavaClass{AndroidAssetAccess::ClassName});
+    }
 }
 
 TEST_F(JavaBridgeTest, FakeClassStaticCallsConvertArgumentsAndResults) {
@@ -213,20 +272,27 @@
     Write("a.txt", "A");
     JavaClass a(AndroidAssetAccess::ClassName);
     constexpr int kThreads = 8, kCalls = 200;
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, thrown{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kCalls; ++i) {
-                // A null result also differs from "A", so lost reads are counted as well as wrong
-                // ones. The counter is atomic because all the threads share it.
-                if (a.CallStatic<std::optional<std::string>>("getAssetString", "a.txt") != "A") ++wrong;
+                // An exception that leaves a thread ends the process and every test still to come,
+                // so it is caught here and counted. The thread then goes on with its other calls.
+                try {
+                    // A null result also differs from "A", so lost reads are counted as well as
+                    // wrong ones. The counters are atomic because all the threads share them.
+                    if (a.CallStatic<std::optional<std::string>>("getAssetString", "a.txt") != "A") ++wrong;
+                } catch (...) {
+                    ++thrown;
+                }
             }
         });
     }
     // The threads use locals by reference, and destroying a joinable std::thread ends the process,
     // so all of them must be joined before the checks.
     for (auto& t : threads) t.join();
+    EXPECT_EQ(thrown, 0);
     EXPECT_EQ(wrong, 0);
     // 8 * 200 = 1600 entries: no record may be lost when threads add to the list at the same time.
     EXPECT_EQ(AndroidAssetAccess::Calls().size(), static_cast<size_t>(kThreads * kCalls));
